A dialogue actor always puts a backslash between its directory and file name. A directory that already ends in a slash or backslash therefore gets a doubled separator, and an empty or missing one sends the box to the drive root. Accept both: use a trailing separator as it stands, and open the bare file name when there is no directory. Directories without a trailing separator, including those whose Big5 name ends in the backslash byte, must keep today's path.

The constructor builds the path for the factory in one expression: the directory, or an empty string when the pointer is null, then a backslash, then `fileName_`. The backslash goes in whatever the directory looks like. That is right for `data\talk`, but a caller that writes its directory with a closing separator gets two in a row. A caller that has no directory gets a path starting with a backslash, which names the root of the current drive and not a file relative to the working folder. The null check suggests that a missing directory is meant to be acceptable, yet the resulting path is hardly useful.

I want the join to depend on how the directory ends. With the file `s01.txt`, the directory `data\talk\` gives `data\talk\\s01.txt` today and will give `data\talk\s01.txt`. An empty or null directory gives `\s01.txt` today and will give `s01.txt`. The directory `data\talk` gives `data\talk\s01.txt` both before and after. A forward slash at the end counts as a separator too, so `data/talk/` becomes `data/talk/s01.txt` instead of having a backslash after the slash.

The trap is the text encoding. The platform layer describes the program's stored encoding as Big5, where the second byte of a character can be 0x5C, the same value as a backslash. A directory whose last character is the byte pair A5 5C works today, because the separator is always added. Looking only at the last byte would mistake that 0x5C for a separator and glue the file name onto the directory name. So I walk the directory from its start and step over both bytes whenever a lead byte from 0x81 to 0xFE appears. A lead byte with nothing after it simply ends the walk with no separator found, so the backslash is added as now.

`std::filesystem::path` is the obvious alternative, but its idea of a separator depends on the platform: outside Windows a backslash is an ordinary character there, and it would join with a forward slash. The factory receives backslash paths today, so I keep the join on plain strings. I put it in file-local helpers, which leaves the constructor's signature alone. `fileName_` keeps the name exactly as given, and so do the three trace messages that print it. The comment on the constructor's declaration describes the plain case, and for that case it stays true.

A test should use a factory that records its argument and returns null, since the path is fixed before the box is made. It should pin the plain directory, a trailing backslash, a trailing forward slash, and both the empty and the null directory. It should also cover a directory ending in A5 5C, which must still receive a backslash, and the same directory followed by a real backslash, which must not receive a second one.

@@ -3,6 +3,36 @@
 #include "platform/debug_trace.h"
 
 namespace game {
+
+namespace {
+
+// Whether the text ends in a path separator, "\" or "/". Names are in the stored encoding
+// (Big5), where the second byte of a character may have the value of "\": the text is walked
+// from its start so that such a byte is not taken for a separator.
+bool EndsInSeparator(const std::string& text) {
+  bool separator = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x81 && byte <= 0xFE) {
+      ++i;  // the second byte belongs to the character
+      separator = false;
+    } else {
+      separator = byte == '\\' || byte == '/';
+    }
+  }
+  return separator;
+}
+
+// The path a box is opened on: directory + "\" + file name. A directory that ends in a
+// separator gets no second one; without a directory the path is the file name alone.
+std::string DialogPath(const char* directory, const std::string& fileName) {
+  std::string path = directory ? directory : "";
+  if (!path.empty() && !EndsInSeparator(path)) path += '\\';
+  path += fileName;
+  return path;
+}
+
+}  // namespace
 
 SDialog::SDialog(const char* fileName, const char* directory, const CutsceneDialogBoxFactory& factory)
     : fileName_(fileName ? fileName : "") {
@@ -10,7 +40,7 @@
     platform::debugTrace("Dialogue actor " + fileName_ + ": no dialogue box factory\n");
     return;
   }
-  box_ = factory(std::string(directory ? directory : "") + "\\" + fileName_);
+  box_ = factory(DialogPath(directory, fileName_));
   if (!box_) platform::debugTrace("Dialogue actor " + fileName_ + ": no dialogue box was made\n");
 }
 
